The OpenAL back end tests play one sound on one channel at a time. The suite would stay green if a resumed sound started over, if a sound played on a busy channel did not start from its beginning, or if stopping an effect disturbed the music. Please cover the following by measuring the rendered output: playing on a busy channel, resuming after a pause, two channels sounding together, how far a volume change alters a sound already playing, and loading a second sound under a number already in use. The game depends on all of these during play, and a regression would otherwise only be noticed by ear.

The interface makes definite promises about channels. `play` stops the channel, gives it the sound, sets volume and pitch and starts it. `pause`, `resume`, `stop` and `setVolume` each take one channel number. The volume and pitch test plays `TONE` on `FX`, lets it finish, and plays it again at volume 50 and pitch 200. That pins down gain and speed, but the channel is idle each time a sound starts, and no second channel sounds alongside it.

The measuring tools are nearly sufficient already. `Heard` gives the first sample, the length, the peak and the number of sign changes of a stretch of output. A pure tone is the best input for this, because its length shows where playback began, its peak shows the gain, and its sign changes show which sound is playing. The only tone available is built inside the volume and pitch test, so no other test can use it.

I therefore start by moving the tone into the `Backend` fixture as `loadTone(sound, hertz)`. It keeps the same shape: 11025 samples at 22050 Hz, an amplitude of 16000, and half a second of sound. It writes the file, loads it, removes it, and returns whether both the write and the load succeeded. The volume and pitch test then asserts that single result, so a failed write and a failed load both still fail the test. A ready-made file under the sounds folder would be the alternative, but generating the tone keeps its frequency and length next to the checks that rely on them.

Next, `Heard` gets a `frequency()` in Hz. A sine changes sign twice per period, so the frequency is half the output rate times the crossings divided by the length. It returns 0 for silence, so a test that hears nothing fails on a plain number and does not divide by zero. This is only meaningful for one tone at a time, and its comment says that it is for a pure tone.

The existing pitch check shows the effect of this. The plain tone lasts about 22050 output samples and has about 441 crossings, so `plainRate` is about 0.02. At pitch 200 there are about 441 crossings in about 11025 samples, which is 0.04, and the ratio is 2.0. With `frequency()` the same two stretches read as about 441 and 882 Hz, and the ratio is still 2.0 with the same tolerance of 0.1. I also add a check that the plain tone really is near 441 Hz, because the new tests identify sounds by that value.

For the busy channel I need a second sound that cannot be confused with the first, so I add `OCTAVE`, loaded at 882 Hz. The test starts either `TONE` or `OCTAVE` on `FX`, renders 0.2 seconds, and then plays `OCTAVE` on the same channel. What follows must last about half a second and read about 882 Hz. The case where `OCTAVE` interrupts itself matters as much as the other one: if `play` merely let the sound continue, only 13230 samples would be left where 22050 are due, and the tolerance is 882 samples.

I leave the peak out of that test. OpenAL Soft may fade a stopped voice out over a few samples, and that tail would overlap the start of the new sound and raise the peak for a moment. A short overlap adds at most a few sign changes among 882, which is well inside the five per cent I allow on the frequency. Length and frequency are enough to tell which sound plays and where it began.

Resuming calls for a sound that ends, so I use `FX`, which the fixture adds without looping. The test renders 0.2 seconds of the tone, pauses, renders a full second, and resumes. The remainder should be 0.3 seconds, or 13230 samples. If `resume` restarted the sound, 22050 samples would be heard. If the position moved on during the pause, the tone would already be over and the length would be 0. Because the pause is longer than the whole tone, both faults show up clearly.

For two channels I loop the 441 Hz tone on `MUSIC`, measure it alone, and then add the 882 Hz tone on `FX` at the same volume. A natural idea is to play the same tone on both and expect twice the peak, but that holds only when both are in phase. With an octave between them, the sum peaks at no less than about 1.76 times one of them whatever their phases. A threshold of 1.5 is therefore safe, and it still fails if only one channel is heard.

The test then stops `FX` and checks that `MUSIC` still plays, with its earlier peak and its 441 Hz. I render a hundredth of a second before measuring, so that any fade of the stopped channel is over. The three measured stretches and that short wait come to 0.31 seconds, so the loop does not wrap. That matters because 441 Hz over half a second is 220.5 periods, and the wrap would flip the phase.

The volume test on a playing sound follows the same pattern. It measures the looping tone at 100, sets the volume to 25, lets a hundredth of a second pass for the gain to settle, and measures again. The peak ratio should be 0.25, and the frequency should stay at 441 Hz. I choose 25 and not 50 so that the value differs from the one the volume and pitch test passes to `play`. A zero volume would say nothing about scale.

The last case is a sound number loaded twice. The controller documents that a sound loaded again under its id frees the buffer it replaces, so the second load must be the one that plays. I load 441 Hz and then 882 Hz as `TONE` and expect 882 Hz from `play`. I do both loads before anything plays. What a channel should do while it still holds the replaced buffer is a separate question, and I would want to check the controller's implementation before pinning it down.

All of this uses the loopback output, so the timing is counted in samples and a slow machine cannot affect it. Where a test waits for a sound to end it uses `renderWhilePlaying`, and elsewhere it renders a fixed count. The length tolerance is 0.02 of a second, the same margin that the short-sound test already uses for a sound of 0.15 seconds. The settling renders are deliberately thrown away, and a comment explains why.

Nothing outside this test needs to change, since it only calls what the controller and the WAV writer already offer. The existing checks keep their tolerances, and the comment at the top gains the new subjects. Each new test fails for a distinct fault: a sound not begun afresh, a lost position, channels that interfere, a volume that does not scale, or a stale sound under a reused number.

@@ -1,7 +1,8 @@
 // The OpenAL back end on OpenAL Soft's loopback output, which mixes only when
 // the test asks for samples: loading, refusals, channels that were never
-// played, playing to the end or until stopped, and what volume and pitch do
-// to what is heard, all measured in samples of output, not on the wall clock.
+// played, playing to the end or until stopped, sounds that replace each other,
+// resume or are heard together, and what volume and pitch do to what is heard,
+// all measured in samples of output, not on the wall clock.
 
 #include "TempPath.h"
 #include "TestGame.h"
@@ -35,7 +36,7 @@
 const int RATE = 44100;
 
 enum Channel { MUSIC = 1, FX = 2 };
-enum SoundId { GRAB = 1, TONE = 2 };
+enum SoundId { GRAB = 1, TONE = 2, OCTAVE = 3 };
 
 std::string readFile(const std::string& path)
 {
@@ -50,6 +51,9 @@
     std::size_t length = 0;
     float peak = 0.0f;
     int crossings = 0;
+
+    // Of a pure tone, in Hz: it changes sign twice a period. 0 for silence.
+    double frequency() const { return length ? RATE / 2.0 * crossings / static_cast<double>(length) : 0.0; }
 };
 
 Heard heardIn(const std::vector<float>& samples)
@@ -92,6 +96,19 @@
         ASSERT_TRUE(sal.addSource(MUSIC, true));
         ASSERT_TRUE(sal.addSource(FX, false));
     }
+    // Makes half a second of a sine of `hertz` and loads it as that sound.
+    bool loadTone(int sound, int hertz)
+    {
+        const std::string path = TestSupport::tempPath("tone.wav");
+        std::vector<std::int16_t> samples(11025); // 0.5 s at 22050 Hz
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * hertz * i / 22050.0));
+        const bool loaded =
+            SoundMaker::WAVWriter::write(path, samples, 1, 22050, 16, "") && sal.load(sound, path);
+        std::remove(path.c_str());
+        return loaded;
+    }
+
     SAL::salController sal;
 };
 
@@ -191,6 +208,33 @@
             normal = heard.length;
         EXPECT_NEAR(static_cast<double>(heard.length), static_cast<double>(normal), 2.0) << pitch;
     }
+}
+
+// Playing on a busy channel puts the new sound in the place of the old one
+// and starts it from its beginning, also when it is the same sound again.
+TEST_F(Backend, PlayingOnABusyChannelStartsTheNewSoundAfresh)
+{
+    ASSERT_TRUE(loadTone(TONE, 441));
+    ASSERT_TRUE(loadTone(OCTAVE, 882));
+    for (int busy : {TONE, OCTAVE}) {
+        sal.play(FX, busy, 100, 100);
+        sal.render(RATE / 5);
+        EXPECT_TRUE(sal.isPlaying(FX)) << busy;
+        sal.play(FX, OCTAVE, 100, 100);
+        const Heard heard = heardIn(renderWhilePlaying(sal, FX));
+        EXPECT_FALSE(sal.isPlaying(FX)) << busy;
+        EXPECT_NEAR(heard.length, 0.5 * RATE, 0.02 * RATE) << busy;
+        EXPECT_NEAR(heard.frequency(), 882, 0.05 * 882) << busy;
+    }
+}
+
+// A sound loaded again under its number is the one that plays.
+TEST_F(Backend, ASoundLoadedAgainReplacesTheFirst)
+{
+    ASSERT_TRUE(loadTone(TONE, 441));
+    ASSERT_TRUE(loadTone(TONE, 882));
+    sal.play(FX, TONE, 100, 100);
+    EXPECT_NEAR(heardIn(renderWhilePlaying(sal, FX)).frequency(), 882, 0.05 * 882);
 }
 
 // A negative volume plays at 0; the loop goes on, silent, until the volume
@@ -219,14 +263,7 @@
 // the loudness, for half the time, at twice the frequency.
 TEST_F(Backend, VolumeScalesTheGainAndPitchTheSpeed)
 {
-    const std::string tone = TestSupport::tempPath("tone.wav");
-    std::vector<std::int16_t> samples(11025); // 0.5 s of 441 Hz at 22050 Hz
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 441 * i / 22050.0));
-    ASSERT_TRUE(SoundMaker::WAVWriter::write(tone, samples, 1, 22050, 16, ""));
-    const bool loaded = sal.load(TONE, tone);
-    std::remove(tone.c_str());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadTone(TONE, 441));
     sal.play(FX, TONE, 100, 100);
     const Heard plain = heardIn(renderWhilePlaying(sal, FX));
     sal.play(FX, TONE, 50, 200);
@@ -236,8 +273,63 @@
     EXPECT_NEAR(plain.length, RATE / 2, RATE / 100);
     EXPECT_NEAR(changed.peak / plain.peak, 0.5, 0.05);
     EXPECT_NEAR(static_cast<double>(changed.length) / plain.length, 0.5, 0.05);
-    const double plainRate = static_cast<double>(plain.crossings) / plain.length;
-    EXPECT_NEAR(static_cast<double>(changed.crossings) / changed.length / plainRate, 2.0, 0.1);
+    EXPECT_NEAR(plain.frequency(), 441, 0.05 * 441);
+    EXPECT_NEAR(changed.frequency() / plain.frequency(), 2.0, 0.1);
+}
+
+// A new volume reaches the sound that is already playing and leaves its speed
+// as it was.
+TEST_F(Backend, SetVolumeScalesTheSoundBeingPlayed)
+{
+    ASSERT_TRUE(loadTone(TONE, 441));
+    sal.play(MUSIC, TONE, 100, 100);
+    const Heard loud = heardIn(sal.render(RATE / 10));
+    ASSERT_GT(loud.peak, 0.0f);
+    sal.setVolume(MUSIC, 25);
+    sal.render(RATE / 100); // the gain may take a moment to settle
+    const Heard quiet = heardIn(sal.render(RATE / 10));
+    EXPECT_NEAR(quiet.peak / loud.peak, 0.25, 0.025);
+    EXPECT_NEAR(quiet.frequency(), 441, 0.05 * 441);
+}
+
+// Two channels are heard together: whatever their phases, a tone and its
+// octave, equally loud, peak at 1.76 times one of them or more. Stopping the
+// one leaves the other as it was.
+TEST_F(Backend, ChannelsAreHeardTogetherAndStopApart)
+{
+    ASSERT_TRUE(loadTone(TONE, 441));
+    ASSERT_TRUE(loadTone(OCTAVE, 882));
+    sal.play(MUSIC, TONE, 50, 100);
+    const Heard alone = heardIn(sal.render(RATE / 10));
+    ASSERT_GT(alone.peak, 0.0f);
+    sal.play(FX, OCTAVE, 50, 100);
+    const Heard both = heardIn(sal.render(RATE / 10));
+    EXPECT_GT(both.peak, 1.5f * alone.peak);
+    sal.stop(FX);
+    EXPECT_FALSE(sal.isPlaying(FX));
+    EXPECT_TRUE(sal.isPlaying(MUSIC));
+    sal.render(RATE / 100); // the stopped channel may fade out
+    const Heard after = heardIn(sal.render(RATE / 10));
+    EXPECT_NEAR(after.peak / alone.peak, 1.0, 0.05);
+    EXPECT_NEAR(after.frequency(), 441, 0.05 * 441);
+}
+
+// A paused channel keeps its place: 0.2 s into a tone of 0.5 s, a pause longer
+// than the whole tone leaves 0.3 s of it to hear.
+TEST_F(Backend, ResumingPlaysWhatWasLeft)
+{
+    ASSERT_TRUE(loadTone(TONE, 441));
+    sal.play(FX, TONE, 100, 100);
+    sal.render(RATE / 5);
+    sal.pause(FX);
+    sal.render(RATE);
+    EXPECT_FALSE(sal.isPlaying(FX));
+    sal.resume(FX);
+    EXPECT_TRUE(sal.isPlaying(FX));
+    const Heard rest = heardIn(renderWhilePlaying(sal, FX));
+    EXPECT_FALSE(sal.isPlaying(FX));
+    EXPECT_NEAR(rest.length, 0.3 * RATE, 0.02 * RATE);
+    EXPECT_NEAR(rest.frequency(), 441, 0.05 * 441);
 }
 
 // The sound manager plays the grab effect when the event is raised, and not
